The firewall tests promise that an administrator's own rule for the product's port survives the installer's steps and their undoing. However, that rule names an address that no test device has, so its effect on traffic is never tried. We want a device that the rule admits to reach the port before the steps, while the port is open and after the steps are taken back, under both firewalld and ufw. With ufw, also cover an administrator who makes or deletes that rule while the product has the port open: taking the client out must respect either change.

The two tests that run the full cycle each set up a rule of the administrator's own before the installer's steps. Under firewalld it is a rich rule, and under ufw it is an allow rule. Both accept TCP to port 7550 from the source address 10.77.0.200. After the steps are undone, `configureAndTakeBack` compares a snapshot of the rules and configuration with the one taken before, and its message says that the administrator's own rule is among them.

The address is the weak point. `NetnsBridge::address` answers 10.77.0.1 for index 0 and 10.77.0.2 for index 1, and the fixture builds its bridge with two devices. Nothing on that bridge has the address 10.77.0.200, so no connection ever matches the rule. Its survival is judged from text alone, and the only device whose traffic is tried is the peer, which the rule does not name.

For ufw the text is weaker evidence than it looks. The comment on `configureAndTakeBack` explains that the kernel's ruleset need not read as before there, because ufw builds its chains anew at every change. If a change left the administrator's rule in ufw's files but not in force, the comparison would therefore accept it, while the administrator's device would have lost the port.

The direct answer is to give the rule a real device. With three devices on the bridge, index 2 has the address 10.77.0.3, and the rule can name that address. I call this device the admitted one and give the indices the names `kPeer` and `kAdmitted`, because a bare 1 and 2 scattered over the checks would be easy to swap. The probe that `peerReaches` makes today moves into `reaches`, which takes the device index, so both devices ask in exactly the same way.

I could instead add 10.77.0.200 as a second address on the peer and choose the source address for each connection. However, `tcpReaches` takes only a host, a port and a wait, so that would need a probe of its own here. It would also let one device stand for both sides of the question. A third namespace costs little, since `NetnsBridge` already takes the number of devices, and it keeps the two roles apart.

Under the present lines, a connection from index 1 to 10.77.0.1 on port 7550 gives false, then true, then false over the cycle, and there is no second sequence. Under the new lines the peer keeps that sequence, and the admitted device at 10.77.0.3 must give true all three times. The first true has a further use. It shows that the listener answers while the firewall is on, so the peer's false at the same moment comes from the firewall and not from a dead listener or a broken link.

The middle check, while the port is open to everybody, looks almost redundant, because the product's own rule would admit the device anyway. I keep it because it covers a different fault: a step that rebuilt the rules so that traffic from that address was refused. It costs one connection that succeeds, so it does not wait for the probe's time-out.

The expectations on the installer functions do not change. The new address is as specific as the old one, so the rule still opens the port to a single source. The peer at 10.77.0.2 stays shut out, and the client should still ask before the steps. The snapshot comparison also stays, since it covers parts of the configuration that no connection would reveal.

There is a second gap beside this one. The rule is always made before the steps and is still there at the end, so putting back a saved copy of the old configuration would look the same as removing just the product's rule. A real administrator may well change the rules while the product is installed. A new ufw test separates the two behaviours by changing the admitted device's rule between `configureXpSp2Firewall` and `unconfigureXpSp2Firewall`.

That test has two rounds. In the first, no rule of the administrator's exists when the client is authorised. The allow rule for 10.77.0.3 is then made, and the client is taken out: the peer must be refused and the admitted device must get through. In the second, the client is authorised again and the rule is deleted meanwhile, after which both devices must be refused once the client is out. Restoring an old copy would fail the first round by losing the new rule, and the second by bringing the deleted one back. The return codes are the documented 4 for added and 6 for removed, and 4 is right in both rounds because the client was taken out in between.

I keep this scenario to ufw. Deleting a ufw rule takes the same words as making it, with `delete` in front, so a small helper, `ufwForAdmitted`, appends the common part to whichever command it gets. That keeps the made and the deleted rule identical, and the existing ufw test can use it too. Firewalld has runtime and permanent settings, so the same scenario there would need every change made twice. Its full-cycle test already gains the traffic checks.

Little else has to change. `configureAndTakeBack` now depends on its caller having made the administrator's rule, so its comment should say so. The remaining ufw test, about the failed opening, gets a third device it does not use, which does not affect what it checks. The new test probably takes a few seconds longer than a purely textual one, because each refused connection waits out the default 3000 ms of `tcpReaches`, and it has three of those. That seems a fair price for checking what the firewall really lets through.

@@ -105,10 +105,23 @@
     return m_bridge.runInside(0, [&] { m_listener = std::make_unique<testsupport::PortListener>(7550); }) &&
            m_listener->ok();
   }
-  bool peerReaches() {
+  // The devices beside the firewall's own (0): a peer that no rule names, and the device that
+  // the administrator's own rule admits to the port.
+  static constexpr int kPeer = 1;
+  static constexpr int kAdmitted = 2;
+  bool reaches(int device) {
     bool reached = false;
-    m_bridge.runInside(1, [&] { reached = testsupport::tcpReaches(testsupport::NetnsBridge::address(0), 7550); });
+    m_bridge.runInside(device,
+                       [&] { reached = testsupport::tcpReaches(testsupport::NetnsBridge::address(0), 7550); });
     return reached;
+  }
+  bool peerReaches() { return reaches(kPeer); }
+  bool admittedReaches() { return reaches(kAdmitted); }
+  // Runs a ufw command ("ufw allow", "ufw delete allow") on the administrator's own rule.
+  bool ufwForAdmitted(std::vector<std::string> command) {
+    command.insert(command.end(), {"from", testsupport::NetnsBridge::address(kAdmitted), "to", "any", "port", "7550",
+                                   "proto", "tcp"});
+    return run(command);
   }
   char clientAsks() {
     char configure = 0;
@@ -117,7 +130,8 @@
   }
   std::string ruleset() { return output({"nft", "list", "ruleset"}); }
 
-  // The installer's two steps and their undoing, with a peer's view after each.
+  // The installer's two steps and their undoing, with what a peer and the admitted device reach
+  // before, between and after. The caller has made the administrator's own rule.
   // state: what shows the firewall's rules and configuration; kernel: whether the kernel's
   // ruleset must also read as before (ufw builds its chains anew at every change).
   void configureAndTakeBack(const std::vector<std::vector<std::string>> &state, bool kernel) {
@@ -129,6 +143,7 @@
     };
     const std::string before = snapshot();
     EXPECT_FALSE(peerReaches()) << "the firewall keeps the port closed";
+    EXPECT_TRUE(admittedReaches()) << "the administrator's own rule admits its device";
     EXPECT_TRUE(guarding());
     EXPECT_EQ(serviceSaysGuarding(), std::make_pair(0, 1));
     EXPECT_EQ(clientAsks(), 1);
@@ -136,16 +151,18 @@
     EXPECT_EQ(inside([] { return configureXpSp2Firewall("Marvane", kClient); }), 4) << win32::firewallRefusal();
     EXPECT_EQ(inside([] { return allowInboundBroadcastTraffic(); }), 8) << win32::firewallRefusal();
     EXPECT_TRUE(peerReaches());
+    EXPECT_TRUE(admittedReaches()) << "the steps shut out the device the administrator admits";
     EXPECT_EQ(clientAsks(), 0) << "the client no longer asks";
     EXPECT_EQ(inside([] { return configureXpSp2Firewall("Marvane", kClient); }), 2);
 
     EXPECT_EQ(inside([] { return unconfigureXpSp2Firewall(kClient); }), 6);
     EXPECT_EQ(inside([] { return disallowInboundBroadcastTraffic(); }), 10);
     EXPECT_FALSE(peerReaches());
+    EXPECT_TRUE(admittedReaches()) << "the administrator's own rule is still in force";
     EXPECT_EQ(snapshot(), before) << "rules and configuration as before, the administrator's own among them";
   }
 
-  testsupport::NetnsBridge m_bridge{2};
+  testsupport::NetnsBridge m_bridge{3}; // the firewall's device, the peer and the admitted device
   testsupport::DeviceHome m_home;
   testsupport::TempDir m_scratch;
   testsupport::PrivateSystem m_system;
@@ -170,8 +187,8 @@
     GTEST_SKIP() << "firewalld did not start in the device's namespaces: "
                  << output({"tail", "-5", "/var/log/firewalld"});
   ASSERT_TRUE(listen());
-  const std::string own =
-      "rule family=\"ipv4\" source address=\"10.77.0.200\" port port=\"7550\" protocol=\"tcp\" accept";
+  const std::string own = "rule family=\"ipv4\" source address=\"" + testsupport::NetnsBridge::address(kAdmitted) +
+                          "\" port port=\"7550\" protocol=\"tcp\" accept";
   ASSERT_TRUE(run({"firewall-cmd", "--add-rich-rule=" + own}));
   ASSERT_TRUE(run({"firewall-cmd", "--permanent", "--add-rich-rule=" + own}));
   // The package arrives while firewalld runs: it learns of the service when the steps need it.
@@ -187,12 +204,39 @@
   ASSERT_TRUE(run({"sh", "-c", ": > /etc/ufw/sysctl.conf"}));
   ASSERT_TRUE(run({"cp", kShipped + "/marvane.ufw", "/etc/ufw/applications.d/marvane"}));
   ASSERT_TRUE(run({"ufw", "default", "deny", "incoming"}));
-  ASSERT_TRUE(run({"ufw", "allow", "from", "10.77.0.200", "to", "any", "port", "7550", "proto", "tcp"}));
+  ASSERT_TRUE(ufwForAdmitted({"ufw", "allow"}));
   if (!run({"ufw", "--force", "enable"}))
     GTEST_SKIP() << "ufw cannot load its rules in the device's namespace: " << output({"ufw", "--force", "enable"});
   ASSERT_TRUE(listen());
 
   configureAndTakeBack({{"ufw", "status", "verbose"}, {"cat", "/etc/ufw/user.rules", "/etc/ufw/user6.rules"}}, false);
+}
+
+// The administrator changes the rules while the product has the port open: taking the client out
+// leaves a rule made meanwhile in force, and does not bring back one deleted meanwhile.
+TEST_F(MachineFirewallTest, UfwTakingTheClientOutRespectsWhatTheAdministratorChangedMeanwhile) {
+  if (access("/usr/sbin/ufw", X_OK) != 0)
+    GTEST_SKIP() << "ufw is not installed (scripts/install-deps.sh installs it)";
+  ASSERT_TRUE(run({"sh", "-c", ": > /etc/ufw/sysctl.conf"}));
+  ASSERT_TRUE(run({"cp", kShipped + "/marvane.ufw", "/etc/ufw/applications.d/marvane"}));
+  ASSERT_TRUE(run({"ufw", "default", "deny", "incoming"}));
+  if (!run({"ufw", "--force", "enable"}))
+    GTEST_SKIP() << "ufw cannot load its rules in the device's namespace: " << output({"ufw", "--force", "enable"});
+  ASSERT_TRUE(listen());
+
+  EXPECT_EQ(inside([] { return configureXpSp2Firewall("Marvane", kClient); }), 4) << win32::firewallRefusal();
+  EXPECT_TRUE(peerReaches());
+  ASSERT_TRUE(ufwForAdmitted({"ufw", "allow"}));
+  EXPECT_EQ(inside([] { return unconfigureXpSp2Firewall(kClient); }), 6);
+  EXPECT_FALSE(peerReaches());
+  EXPECT_TRUE(admittedReaches()) << "the rule made meanwhile stays in force";
+
+  EXPECT_EQ(inside([] { return configureXpSp2Firewall("Marvane", kClient); }), 4) << win32::firewallRefusal();
+  ASSERT_TRUE(ufwForAdmitted({"ufw", "delete", "allow"}));
+  EXPECT_TRUE(peerReaches()) << "the product's own rule does not depend on the administrator's";
+  EXPECT_EQ(inside([] { return unconfigureXpSp2Firewall(kClient); }), 6);
+  EXPECT_FALSE(peerReaches());
+  EXPECT_FALSE(admittedReaches()) << "the rule deleted meanwhile does not come back";
 }
 
 // A failed opening takes back only the record lines it wrote: another program's opening while
